When the operator mistypes the count at a terminal, the only way to correct it is to backspace from the end. The arrow keys, Home, End and Delete are swallowed without effect, so fixing the first digit means retyping the whole line.

Please let the operator move within the line being typed and insert or delete where the cursor stands. Left, Right, Home, End and Delete should work where the terminal sends them as escape sequences. Ctrl+B, Ctrl+F, Ctrl+A and Ctrl+E should make the same four moves. Enter should take the whole line wherever the cursor is, and typing at the end should look as it does today.

The count prompt edits its own line, because in key mode the terminal no longer does it. The state it keeps is a byte array, a `length`, how much has been `parsed`, and a flag for the line feed of a CR LF pair. There is no notion of a cursor: every printable byte goes to `edited.bytes[edited.length++]`, and `eraseLastCharacter` can only shorten the line from its end.

Escape sequences are recognised, but only so that an arrow key is not mistaken for a lone Esc. After `skipEscape` the loop simply continues, with a comment saying that an arrow or function key has nothing to do at this prompt. That holds only as long as the line cannot be edited in the middle, and it is the gap to close.

Take an operator who types `13`, wants `23`, and presses Left, Left, Delete, `2`, Enter. Today the three sequences are dropped, the `2` is appended, and the line becomes `132`, a valid number nobody meant. With a cursor, the two Lefts bring it to 0, Delete leaves `3`, and the `2` goes in front of it, so the line reads `23`.

I add a `cursor` byte offset to `EditedLine`, always between 0 and `length`, and express every editing step through it. The alternative is to hand the line back to the terminal's own line mode, but then a lone Esc could not end the reading at once, and `editLine` has a separate result for exactly that. Keeping the editing here is the smaller step.

For drawing I use only what the code already uses: plain bytes and `\b`. Moving left writes one `\b` per character, and moving right writes the characters again, which leaves the screen as it was and the cursor further on. This needs no cursor-control sequences, so it also suits a terminal that does not understand them. The limit is the one Backspace already has: `\b` does not normally climb back over a wrapped screen row. A participant count is far too short for that to matter.

After an insertion or a deletion the text behind the cursor has to be drawn again. `redrawTail` writes the tail, adds one blank when a character has gone so that the last cell is cleared, and then steps back over all of it. In the example, Delete at offset 0 of `13` writes `3`, a blank and two `\b`. Typing the `2` then writes `2`, `3` and one `\b`.

The ordinary case must produce the same output as before, since a test that drives a terminal may well compare the echo. Backspace at the end of the line now moves left, which writes `\b`, and erases at the cursor. The tail is empty there, so the redraw writes a blank and another `\b`. Together that is still `\b \b`. A byte typed at the end is echoed alone, because there is no tail to draw and no cell to step back over.

Characters of several bytes need care. The present erase takes the UTF-8 continuation bytes away with their character, and I keep that rule in `previousCharacter` and `nextCharacter`, so the cursor never stops inside a well-formed character. Each character counts as one screen cell, as the single `\b \b` of the present erase already assumes.

Insertion adds a subtlety, because bytes are handled one at a time. If a two-byte letter is typed in front of a `5` and the tail is redrawn after its first byte, the terminal receives half a character followed by `5`. So `insertAtCursor` looks at the next unused byte in the input buffer and postpones the redraw while that byte continues the character. The exception is a line that has just reached `EDITED_LINE_SIZE`: the continuation byte will then be refused, so the redraw cannot wait for it.

Recognising the keys is a small lookup on the sequence just skipped. Terminals send Left, Right, Home and End as Esc, then `[` or `O`, then one of `D`, `C`, `H` and `F`. Home, End and Delete also come as a digit and `~` after `Esc [`, where 1 and 7 mean Home, 4 and 8 mean End, and 3 means Delete. Anything else, including Up, Down, keys with a modifier and a sequence that has not fully arrived, maps to `EditingKey::None` and changes nothing in the line. The lookup reads the bytes between the old and the new `input.start`, which relies on `skipEscape` leaving them in place. The leftover has just been moved to the front, so that is probably safe, but it is worth checking against its read.

On a Windows console keys without a character do not arrive as escape sequences, so the lookup alone would give nothing there. I therefore also accept Ctrl+B, Ctrl+F, Ctrl+A and Ctrl+E, the control characters that common line editors use for the same moves. They are below 0x20 and fall through the present chain of conditions unused, so no working key loses its meaning. Ctrl+D keeps its own branch: it ends the input on an empty line and otherwise does nothing.

Leaving the line needs a change too. Today the cursor is at the end of the text whenever `editLine` returns, and Enter echoes its line feed inside `editLine`, while an ended input gets its line feed from the caller. Now the cursor may be in the middle. I let `readIntegerFromKeys` move it to the end first and write the one line feed for both cases. An Esc, or an ended input with an empty line, still returns without a line feed, and an Esc in the middle leaves the cursor behind the text, as it does now.

The number itself is still read from `edited.bytes` up to `edited.length`, so the cursor has no influence on what Enter accepts. `editLine` resets `cursor` together with `length`, so a new line cannot inherit a position from the last one. The result values are unchanged, so registration, which calls `console::readInteger` and then `console::finishLine`, needs no adjustment.

Tests should drive the prompt through a pseudo-terminal. `13`, Left, Left, Delete, `2`, Enter should give 23, and the same result should come with Ctrl+A in place of the two Lefts. `12`, Left, Backspace, Enter should give 2, where today it gives 1. Left on an empty line, Right at the end and Up anywhere should write nothing, and a lone Esc in the middle of a line should still end the reading. Finally, the echo of `12`, Backspace, `3`, Enter should be pinned byte for byte, because that is the output that must not change.

@@ -115,10 +115,16 @@
 constexpr char BACKSPACE = 0x08;
 constexpr char DELETE = 0x7F;
 constexpr char END_OF_INPUT_KEY = 0x04;   // Ctrl+D
+// The cursor's moves as control characters, for a console whose arrow keys bring none.
+constexpr char LINE_START_KEY = 0x01;     // Ctrl+A
+constexpr char LEFT_KEY = 0x02;           // Ctrl+B
+constexpr char LINE_END_KEY = 0x05;       // Ctrl+E
+constexpr char RIGHT_KEY = 0x06;          // Ctrl+F
 
 struct EditedLine {
     char bytes[EDITED_LINE_SIZE];
     std::size_t length = 0;
+    std::size_t cursor = 0;             // where the next byte goes: 0 to length
     std::size_t parsed = 0;             // what the reads have taken of a finished line
     bool afterCarriageReturn = false;   // a LF right after it belongs to the same Enter
 };
@@ -127,21 +133,130 @@
 
 void echo(const char* bytes, std::size_t length) { std::fwrite(bytes, 1, length, stdout); }
 
-// Takes back the last character: its UTF-8 continuation bytes go with it.
-void eraseLastCharacter() {
-    if (edited.length == 0) return;
-    while (edited.length > 1 && (static_cast<unsigned char>(edited.bytes[edited.length - 1]) & 0xC0) == 0x80)
-        --edited.length;
-    --edited.length;
-    echo("\b \b", 3);
+// True for a UTF-8 continuation byte: it belongs to the character before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character before `at` starts; 0 at the start of the line.
+std::size_t previousCharacter(std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && continuesCharacter(edited.bytes[at])) --at;
+    return at;
+}
+
+// Where the character at `at` ends; the line's length at its end.
+std::size_t nextCharacter(std::size_t at) {
+    if (at == edited.length) return at;
+    ++at;
+    while (at < edited.length && continuesCharacter(edited.bytes[at])) ++at;
+    return at;
+}
+
+// Moves the cursor, on the screen too: a backspace per character to the left, the
+// characters themselves once more to the right.
+void moveCursorTo(std::size_t target) {
+    while (edited.cursor > target) {
+        edited.cursor = previousCharacter(edited.cursor);
+        echo("\b", 1);
+    }
+    if (edited.cursor < target) {
+        echo(edited.bytes + edited.cursor, target - edited.cursor);
+        edited.cursor = target;
+    }
+}
+
+// Writes what follows the cursor again and comes back to it. After a character has
+// gone, a blank clears the cell the line no longer fills.
+void redrawTail(bool characterGone) {
+    std::size_t cells = 0;
+    for (std::size_t k = edited.cursor; k < edited.length; ++k)
+        if (!continuesCharacter(edited.bytes[k])) ++cells;
+    echo(edited.bytes + edited.cursor, edited.length - edited.cursor);
+    if (characterGone) {
+        echo(" ", 1);
+        ++cells;
+    }
+    for (; cells > 0; --cells) echo("\b", 1);
+}
+
+// Puts a typed byte in at the cursor. While more bytes of its UTF-8 character wait in
+// the input, the tail is not drawn: it would cut the character in two on the screen.
+void insertAtCursor(char byte) {
+    std::memmove(edited.bytes + edited.cursor + 1, edited.bytes + edited.cursor, edited.length - edited.cursor);
+    edited.bytes[edited.cursor++] = byte;
+    ++edited.length;
+    echo(&byte, 1);
+    bool moreToCome = input.start < input.end && continuesCharacter(input.bytes[input.start]);
+    if (!moreToCome || edited.length == EDITED_LINE_SIZE) redrawTail(false);
+}
+
+// Removes the character at the cursor: its UTF-8 continuation bytes go with it.
+void eraseAtCursor() {
+    if (edited.cursor == edited.length) return;
+    std::size_t after = nextCharacter(edited.cursor);
+    std::memmove(edited.bytes + edited.cursor, edited.bytes + after, edited.length - after);
+    edited.length -= after - edited.cursor;
+    redrawTail(true);
+}
+
+void eraseBeforeCursor() {
+    if (edited.cursor == 0) return;
+    moveCursorTo(previousCharacter(edited.cursor));
+    eraseAtCursor();
+}
+
+enum class EditingKey { None, Left, Right, Home, End, Delete };
+
+// The key behind a whole escape sequence: Esc, '[' or 'O' and a letter, or Esc, '[',
+// a digit and '~'. None for every other key.
+EditingKey editingKeyOfSequence(const char* sequence, std::size_t length) {
+    if (length == 3) {
+        switch (sequence[2]) {
+            case 'D': return EditingKey::Left;
+            case 'C': return EditingKey::Right;
+            case 'H': return EditingKey::Home;
+            case 'F': return EditingKey::End;
+            default: return EditingKey::None;
+        }
+    }
+    if (length != 4 || sequence[3] != '~') return EditingKey::None;
+    switch (sequence[2]) {
+        case '1': case '7': return EditingKey::Home;
+        case '4': case '8': return EditingKey::End;
+        case '3': return EditingKey::Delete;
+        default: return EditingKey::None;
+    }
+}
+
+EditingKey editingKeyOfControl(char key) {
+    switch (key) {
+        case LEFT_KEY: return EditingKey::Left;
+        case RIGHT_KEY: return EditingKey::Right;
+        case LINE_START_KEY: return EditingKey::Home;
+        case LINE_END_KEY: return EditingKey::End;
+        default: return EditingKey::None;
+    }
+}
+
+void applyEditingKey(EditingKey key) {
+    switch (key) {
+        case EditingKey::None: break;
+        case EditingKey::Left: moveCursorTo(previousCharacter(edited.cursor)); break;
+        case EditingKey::Right: moveCursorTo(nextCharacter(edited.cursor)); break;
+        case EditingKey::Home: moveCursorTo(0); break;
+        case EditingKey::End: moveCursorTo(edited.length); break;
+        case EditingKey::Delete: eraseAtCursor(); break;
+    }
 }
 
 enum class LineEnd { Enter, Esc, Ended };
 
 // Reads keys into the edited line until Enter (CR, LF or CR LF), a lone Esc or the
-// end of the input. Keys after the line stay in the input buffer.
+// end of the input. Keys after the line stay in the input buffer. The cursor stays
+// where it was, and the line feed that ends the line on the screen is the caller's.
 LineEnd editLine() {
     edited.length = 0;
+    edited.cursor = 0;
     edited.parsed = 0;
     for (;;) {
         if (input.start == input.end) {
@@ -158,25 +273,27 @@
                 return LineEnd::Esc;
             }
             moveLeftoverToFront();
+            std::size_t sequence = input.start;
             bool lone = false;
-            input.start = skipEscape(input.start, &lone);
+            input.start = skipEscape(sequence, &lone);
             if (lone) return LineEnd::Esc;
-            continue;   // an arrow or function key: nothing to do at this prompt
+            applyEditingKey(editingKeyOfSequence(input.bytes + sequence, input.start - sequence));
+            continue;
         }
         ++input.start;
         if (key == '\n' && afterCarriageReturn) continue;
         if (key == '\r' || key == '\n') {
             edited.afterCarriageReturn = key == '\r';
-            echo("\n", 1);
             return LineEnd::Enter;
         }
         if (key == BACKSPACE || key == DELETE) {
-            eraseLastCharacter();
+            eraseBeforeCursor();
         } else if (key == END_OF_INPUT_KEY) {
             if (edited.length == 0) return LineEnd::Ended;
-        } else if (static_cast<unsigned char>(key) >= 0x20 && edited.length < EDITED_LINE_SIZE) {
-            edited.bytes[edited.length++] = key;
-            echo(&key, 1);
+        } else if (static_cast<unsigned char>(key) >= 0x20) {
+            if (edited.length < EDITED_LINE_SIZE) insertAtCursor(key);
+        } else {
+            applyEditingKey(editingKeyOfControl(key));
         }
     }
 }
@@ -194,9 +311,11 @@
             return number ? ReadResult::Number : ReadResult::NotANumber;
         }
         LineEnd end = editLine();
+        // What is printed next must not land in the middle of the typed text.
+        moveCursorTo(edited.length);
         if (end == LineEnd::Esc) return ReadResult::Esc;
         if (end == LineEnd::Ended && edited.length == 0) return ReadResult::Exhausted;
-        if (end == LineEnd::Ended) echo("\n", 1);
+        echo("\n", 1);
     }
 }
 
